When the keying board stops answering while its serial port stays present, for example because the board has lost power, the monitor ignores the missing status. A squelch last reported open then stays open and holds push-to-talk, and nothing tells the user that the board is silent. After about three seconds without a status, a squelch reported open should be reported closed, and the log should say so once. A silent board should be asked only about once a second, with a log line when it answers again. A shorter gap should change nothing, and time spent transmitting should not count.

In `HalvekPass` the monitor asks the board for its status by sending `control_` through `Exchange`, and everything after that depends on the byte that comes back. When no byte comes back, the pass ends at `if (!status) return;`. That is reasonable for one late answer. The same line also runs on every later pass, however many polls fail in a row, so the monitor keeps no record of how long the board has been quiet.

The consequence shows when the squelch was open at the time. `squelchReported_` is true, the window has been told that the squelch is open, and while the port is present only a status with `level <= threshold` leads to the report that it has closed. A board without power never sends that status. The serial adapter can still be there, so the port is not lost in the sense of `IsLost`, and push-to-talk stays held until something else ends it.

Here is an example with a threshold of 6. The board answers 0x05, `level` is 15 - 5 = 10, and `Deliver(true)` runs. Then the board loses power. Under the present lines each further pass gets no status and returns, so the last word the window has heard is "open", whether one second or one hour has gone by. Under the new lines the first missed poll starts a timer, and the first missed poll that finds at least 3000 ms on it delivers a closed squelch.

A second case is a board that never answers at all, perhaps because the wrong port number is set. No squelch was ever open, so nothing needs closing, but the user has no hint why the squelch does nothing. The same rule covers this case: after the same three seconds the log names the port and says that the board does not answer.

I model this as three states. `Answering` is the normal one, `Missing` means that polls have begun to fail, and `Silent` means that the silence has been acted on. Two booleans could express the same, but they would allow a combination without meaning, and the transitions are easier to check as one value. The log line about the silence belongs to the step into `Silent`, and the line about the return belongs to the step out of it. Neither can therefore repeat on every pass.

The obvious alternative is to count failed polls, as `kSquelchCloseReads` does for a closing modem line. I prefer time here. How long a failed poll takes depends on the read timeout and on the configured poll interval, so a count would stand for a different duration in each setup. The program's clock is already passed to `pttTimer_`, and a second `CElapsedTimer` on it lets a test control the moment exactly. The timer starts at the first missed poll and not at the last good one, so a single lost answer after a clock jump cannot trigger the rule.

For the closing report I test `open_` and not `squelchReported_`. The keyed branch clears `squelchReported_` without delivering anything, so after a transmission that flag can be false although the window was last told "open". `open_` holds the squelch as last delivered, and that is exactly the thing to undo. I also clear `squelchReported_` at this point. Otherwise a squelch that is still open when the board comes back would be taken as already reported, and no new opening would be delivered.

Transmission needs its own rule. While `keyed_` is set, the pass sends `kHalvekPtt` now and then and asks for no status. If one poll failed just before keying, the timer would run through the whole transmission, and the first failed poll afterwards would look like a long silence. The keyed branch therefore puts `Missing` back to `Answering`. It leaves `Silent` alone, because a board already reported silent has not proved otherwise, and resetting it would write the same log line again after each transmission.

A silent board also has a cost. Each unanswered poll holds the port lock for the whole read timeout, and keying needs the same lock. The window calls `CheckPort` on its timer, which probably has to wait for that lock as well. So once the state is `Silent`, the pass returns before polling until `kBoardRetryMs`, 1000 ms, has passed since the last failed attempt. The check for `keyed_` comes earlier in the pass, so a transmission still gets its command without waiting for the next attempt.

A board that has just regained power may ask to be initialised again through `kHalvekReinitBit`. The present lines handle this between the first poll and the evaluation of the status, and I keep the sequence: the gap, `kHalvekInit`, the gap, a second poll, and the settling wait. I move it into `PollBoard`, so that a pass has one result to judge. If the board sets the bit but gives no status to the second poll, that counts as a missed poll, because no squelch level was obtained.

The stop request is the trap. `Exchange` also returns nothing when the monitor has been told to stop, and `PollBoard` returns nothing when a wait is cut short. Neither says anything about the board. `BoardMissed` therefore checks `Stopped()` first and leaves the state as it is, so that closing the port cannot produce a report of a silent board.

The log lines go through `rig_.Note`, which is called here on the monitor's thread and outside the port lock. The option's contract says that a note comes on the thread that noticed the matter, and `Key` may already raise one from any thread. It still has to be checked that the window's handler does not wait for the window's thread, since `CloseRigPort` waits for the monitor there. Reading `portName_` should be safe, because it is set when the port is opened, before the monitor starts, and probably stays unchanged while the monitor runs.

A test should use the manual clock and a port whose answers can be switched off. With 0x05 answered and a threshold of 6 it sees one opening. After the answers stop and a first poll has failed, 2999 ms must give neither a callback nor a note, and one more millisecond must give exactly one closing and one note. When the answers resume and another 1000 ms have passed, it should see the second note and a fresh opening.

Three smaller cases deserve checks too. A single missed answer followed by 0x05 must deliver nothing new and log nothing. A missed poll, then a transmission of more than three seconds, then another missed poll must not count as silence. A board that is silent from the start must give one note and no squelch callback, since `open_` was never true.

@@ -23,6 +23,11 @@
 constexpr int kHalvekInitGapMs = 30;
 constexpr int kHalvekInitSettleMs = 500;
 constexpr uint32_t kHalvekPttRepeatMs = 5000;
+// A board that has given no status for this long counts as silent, its squelch as closed.
+constexpr uint32_t kBoardSilenceMs = 3000;
+// A silent board is asked only this often: each unanswered poll holds the port, which keying
+// needs too, for the whole read timeout.
+constexpr uint32_t kBoardRetryMs = 1000;
 constexpr uint8_t kHalvekReinitBit = 0x10;
 // A closing squelch line must stay for this many status reads, one poll interval apart.
 constexpr int kSquelchCloseReads = 10;
@@ -60,7 +65,7 @@
 public:
     CMonitor(CRigKeying& rig, RigSettings settings)
         : rig_(rig), s_(std::move(settings)), control_(HalvekControlByte(s_)),
-          pttTimer_(*rig.options_.clock) {}
+          pttTimer_(*rig.options_.clock), silenceTimer_(*rig.options_.clock) {}
 
     void Run() {
         // Lines that cannot be read count as both low until a read succeeds.
@@ -85,6 +90,13 @@
     }
 
 private:
+    // What the status polls say about the board.
+    enum class BoardState {
+        Answering,
+        Missing, // polls have begun to fail, not yet for kBoardSilenceMs
+        Silent,  // reported as not answering
+    };
+
     bool Stopped() const { return rig_.monitorStop_.IsSet(); }
 
     // Waits ms milliseconds; false when the stop flag ended the wait.
@@ -184,8 +196,58 @@
         Wait(kHalvekInitSettleMs);
     }
 
+    // The board's status, after initialising the board anew when it asks for that. None when
+    // it gives no answer or when the stop flag ended a wait.
+    std::optional<uint8_t> PollBoard() {
+        const std::optional<uint8_t> status = Exchange(control_);
+        if (!status || !(*status & kHalvekReinitBit))
+            return status;
+        if (!Wait(kHalvekInitGapMs))
+            return std::nullopt;
+        Exchange(kHalvekInit);
+        if (!Wait(kHalvekInitGapMs))
+            return std::nullopt;
+        const std::optional<uint8_t> renewed = Exchange(control_);
+        if (!Wait(kHalvekInitSettleMs))
+            return std::nullopt;
+        return renewed;
+    }
+
+    // A poll gave no status. A short gap changes nothing; after kBoardSilenceMs the squelch
+    // counts as closed, since one left open would hold push-to-talk.
+    void BoardMissed() {
+        // A stop request ends a poll early, which says nothing about the board.
+        if (Stopped())
+            return;
+        if (board_ == BoardState::Missing) {
+            if (silenceTimer_.Elapsed() < kBoardSilenceMs)
+                return;
+            board_ = BoardState::Silent;
+            squelchReported_ = false;
+            if (open_)
+                Deliver(false);
+            rig_.Note("The keying board on " + rig_.portName_ +
+                      " does not answer (switched off?): its squelch counts as closed; asking " +
+                      "it again every " + std::to_string(kBoardRetryMs / 1000) + " s");
+        } else if (board_ == BoardState::Answering) {
+            board_ = BoardState::Missing;
+        }
+        silenceTimer_.Restart();
+    }
+
+    void BoardAnswered() {
+        const bool wasSilent = board_ == BoardState::Silent;
+        board_ = BoardState::Answering;
+        if (wasSilent)
+            rig_.Note("The keying board on " + rig_.portName_ +
+                      " answers: its squelch is read again");
+    }
+
     void HalvekPass() {
         if (rig_.keyed_) {
+            // No status is asked for meanwhile, so this time is no silence of the board.
+            if (board_ == BoardState::Missing)
+                board_ = BoardState::Answering;
             // Nothing is heard while transmitting; a squelch that opens afterwards is new.
             squelchReported_ = false;
             if (!transmitting_ || pttTimer_.Elapsed() > kHalvekPttRepeatMs) {
@@ -202,19 +264,14 @@
             if (!Wait(rig_.settlingMs_) || rig_.keyed_)
                 return;
         }
-        std::optional<uint8_t> status = Exchange(control_);
-        if (status && (*status & kHalvekReinitBit)) {
-            if (!Wait(kHalvekInitGapMs))
-                return;
-            Exchange(kHalvekInit);
-            if (!Wait(kHalvekInitGapMs))
-                return;
-            status = Exchange(control_);
-            if (!Wait(kHalvekInitSettleMs))
-                return;
-        }
-        if (!status)
-            return;
+        if (board_ == BoardState::Silent && silenceTimer_.Elapsed() < kBoardRetryMs)
+            return;
+        const std::optional<uint8_t> status = PollBoard();
+        if (!status) {
+            BoardMissed();
+            return;
+        }
+        BoardAnswered();
         const int level = 15 - (*status & 0x0F);
         const int threshold = rig_.halvekSquelchLevel_;
         if (level > threshold && !squelchReported_) {
@@ -234,6 +291,9 @@
     bool squelchReported_ = false;
     bool open_ = false; // the squelch as last delivered
     CElapsedTimer pttTimer_;
+    BoardState board_ = BoardState::Answering;
+    // Runs from the first missed poll while Missing, from the latest one while Silent.
+    CElapsedTimer silenceTimer_;
 };
 
 CRigKeying::CRigKeying(RigKeyingOptions options)
